The test for damaged archives expects each damaged archive to be refused, but nothing in it shows that the damage is the reason. It never checks that the same archives unpack when they are undamaged. It does not notice when the data or header it means to damage is missing from the file. It also carries on when the destination could not be emptied, and a destination that holds anything is itself a reason for refusal. The test should fail in these situations, so that a pass really means that damage is detected.

The damaged-archive cases all assert the same thing: `unpackProfile` returns an empty string. That is a weak signal, because `unpackProfile` answers the same way to any refusal or failure, including a destination that is not an empty folder. If the fixture goes wrong, the cases still pass and the test no longer says anything about damage. I want each setup step that could cause such a false pass to be checked.

The largest gap is the missing control. The checksum and header cases are derived from `good`, and the two size cases hold a raw deflated entry with a false `declaredSize`. If the reader refused stored entries, or if the raw entry were malformed in some other way, these cases would be refused for that reason and the expectations would still hold. So I unpack `good.zip` as it is, and I write a third raw archive from a copy of `liar` whose `declaredSize` is `content.size()`. For the size cases the values are then 20000 in the control, which must unpack, and 20010 in `shorter`, which must be refused. Only the size differs between those two archives, so only the size can explain the different outcomes.

For both controls I check the returned path and the bytes of `data.bin`. The path alone would not prove that the content arrived whole. I compare the content inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 20000 characters. The control's name comes from `SCOPED_TRACE`, which is enough to identify the failing one.

The second gap is in how the damage is placed. `flipped.find(content) + 5000` assumes that the data is found. If it is not, `find` returns `npos`, the unsigned sum wraps around to 4999, and the write goes to an unrelated byte. Had the writer compressed this run of equal letters, the archive would probably be well under 5000 bytes, and the write would land outside the string. With the new lines the position is looked up first and an `ASSERT_NE` stops the test before anything is written.

`damageSecond` has the same weakness with a quieter result. Suppose the signature occurs only once. Under the present lines `second` is `npos`, `second + 2` wraps to 1, and the byte at index 1 is overwritten. In a zip that starts with a local header, this is the `K` of the very first signature, so the archive is probably refused anyway and the case looks fine. Under the new lines the same input reports a failure and returns the copy unchanged. One check on `second` also covers a signature that is missing altogether, because `npos + 1` is 0 and the second search then finds nothing either.

Inside the lambda I cannot use a fatal assertion, since those need a function that returns `void` and this one returns a string. `ADD_FAILURE` followed by an early return fits. Turning the lambda into a `void` function with an output parameter would allow `ASSERT_NE`, but the two calls would become clumsier for no real gain.

The third gap is in the loop. `resetDestination` contains an assertion of its own, but a failure there does not stop the test that calls it. If leftovers stay behind, every later case is refused because the destination is not empty. The reset failure is reported, yet the remaining iterations prove nothing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `writeFile` returns nothing, so I also read the archive back and compare it with `bytes`. Without that, a failed write could leave the previous case's archive in place, and the wrong archive would be refused under the new label. The read-back cannot tell an empty file from an unreadable one, which is acceptable for the single empty case.

The list of damaged cases and their expectations stay as they are. The controls run before the loop and reset the destination after themselves, so the first damaged case still starts with an empty folder. `honest.zip` lies in the temporary folder next to the other archives and not in `outside`, so the check that `outside` stays empty is not affected.

@@ -248,10 +248,13 @@
     const std::string good = readFile(path("good.zip"));
 
     // The stored data with one byte changed no longer matches its checksum.
+    const size_t dataStart = good.find(content);
+    // Without this check a failed search would put the damage at some unrelated place.
+    ASSERT_NE(dataStart, std::string::npos) << "the data is not stored byte for byte";
     std::string flipped = good;
     // The offset of 5000 falls well inside the 20000 data bytes, so the headers stay intact and
     // only the checksum can tell.
-    flipped[flipped.find(content) + 5000] = 'X';
+    flipped[dataStart + 5000] = 'X';
     // A size that claims less than the data: the data is cut short and its
     // checksum fails.
     ZipEntry liar = fileEntry("p.tyProfile\\data.bin", "");
@@ -267,6 +270,21 @@
     // Ten bytes more than the stream yields, 20010 against 20000, so the data ends too early.
     shorter.declaredSize = content.size() + 10;
     ASSERT_TRUE(writeZip(path("shorter.zip"), {folderEntry("p.tyProfile\\"), shorter}));
+    // The same packed stream with its true size, so that the two archives above differ from a
+    // sound one in nothing but the size.
+    ZipEntry honest = liar;
+    honest.declaredSize = content.size();
+    ASSERT_TRUE(writeZip(path("honest.zip"), {folderEntry("p.tyProfile\\"), honest}));
+
+    // Both undamaged archives must unpack whole. Otherwise the damaged ones below could be refused
+    // for a reason that has nothing to do with their damage.
+    for (const char* name : {"good.zip", "honest.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProfileArchive::unpackProfile(path(name), dest()), dest() + "/p.tyProfile");
+        // Compared inside EXPECT_TRUE so that a failure does not print the 20000 bytes.
+        EXPECT_TRUE(readFile(dest() + "/p.tyProfile/data.bin") == content);
+        ASSERT_NO_FATAL_FAILURE(resetDestination());
+    }
 
     // A damaged header of the second entry: in the directory, and before its
     // data.
@@ -276,6 +294,12 @@
         // one byte after the first match skips it. The run of equal letters in the data cannot
         // contain a signature.
         const size_t second = bytes.find(signature, bytes.find(signature) + 1);
+        // A fatal assertion cannot be used in a function that returns a value. The unchanged copy
+        // is a sound archive, so its case fails as well.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "the archive has no second header to damage";
+            return bytes;
+        }
         // This overwrites the third byte of the four-byte signature in a copy, so the good archive
         // stays usable for the other cases.
         bytes[second + 2] = 'X';
@@ -299,11 +323,14 @@
     };
     for (const auto& [label, bytes] : cases) {
         writeFile(archive(), bytes);
+        // A failed write could leave the archive of the previous case to be refused in its place.
+        ASSERT_TRUE(readFile(archive()) == bytes) << label;
         EXPECT_EQ(ProfileArchive::unpackProfile(archive(), dest()), "") << label;
         // Only the folder outside is checked. What a failed unpack may leave in the destination is
         // not tested here, and the reset clears it.
         EXPECT_TRUE(snapshot(outside()).empty()) << label;
-        resetDestination();
+        // Leftovers would get every later case refused, whatever its damage.
+        ASSERT_NO_FATAL_FAILURE(resetDestination()) << label;
     }
 
     // Neither a missing file, a folder nor a FIFO opens (the FIFO without
